A page's cached render entry may have been made for a caller that did not ask for the parsed content. When a later caller asks for the same page with its parsed content, the lookup succeeds but hands back an empty program. This continues for as long as that entry is kept, so each render of the page has to parse the content itself.

A successful request for the parsed content should always deliver it, whoever rendered the page first. It should then be kept for later callers where the byte cap allows, and be counted in the cache's byte total.

`AssembleRenderResourcesCached` takes an optional `program`, and its documented contract is that a caller who passes one receives the content parsed. On a miss that holds, because the parse runs whenever `program` is given. On a hit the function returns true as soon as `Find` does, and the caller gets whatever program the entry holds. If the entry was made by a caller that passed no `program`, that is an empty `RenderProgram`, and nothing on the hit path notices.

The state also does not correct itself. The cache key does not record whether a program was wanted, so both kinds of caller share an entry. `Enter` returns false for any key that is already present, so a program could not be added later even if someone parsed one. The renderer treats a missing program as a request to parse the content for that one render, so the picture should still be right. The loss is the shared parse and the shared memo, which matter most to a caller that paints one page tile by tile.

Take a page with 1 MiB of content whose entry is estimated at 11 MiB, content included. The first call passes no `program`, and the entry is charged 11 MiB. Under the present code a second call with a `program` hits, returns true and leaves `ops` null, and so does a third. Under the new code the second call parses the content it was just handed, returns that program, and offers the same content and bundle to `Enter` with a charge of 12 MiB. The third call hits an entry that already has its program and parses nothing.

One alternative is to add the wish for a program to the key. That would keep two entries for the same page, with the bundle built twice and charged twice, and it would change the key type that other code constructs. Another is to treat such a hit as a miss and build everything again, which throws away the decoded images and fonts only to obtain a parse. Parsing the cached content is much cheaper, and `content` and `bundle` are already in hand at that point.

`Enter` therefore needs one exception to its duplicate rule: an entry without a program gives way to one with the same key that has a program. I replace the whole entry and do not assign only its program, because the program and its memo belong to the exact text they were parsed from. Two threads that both missed may hold equal but separate copies of that text. In every other duplicate case `Enter` still returns false and the first entry stays.

The order inside `Enter` matters. The check against `cap_` comes first, so if the larger charge exceeds the cap, the existing entry stays as it is and the caller still gets its program. Such a page is parsed again on the next request, which is acceptable. After that check the old entry leaves and its bytes are subtracted before the eviction loop measures the room. With a cap of 96 MiB and 90 MiB held, the 11 MiB entry goes and 12 MiB come in, which gives 91 MiB and evicts no other page. A full cache also loses no neighbour to the entry count, because the replaced entry has already freed its place.

Parsing on the hit path runs after `Find` has returned, so the cache's mutex is not held meanwhile. Two threads may then both parse the same content. The first replaces the entry, the second is refused because a program is now present, and each keeps a valid program of its own. If the entry is evicted between the two calls, `Enter` simply puts it back. The charge is now needed in two places, so I move it into a small helper that uses the saturating `Add`, and the two paths cannot drift apart.

A test should assemble a page without a program and then with one, and expect a non-empty program, the same bundle pointer, an unchanged entry count and a byte total larger by the content's size. A third call should return the same `ops` pointer. At the `Enter` level, a second entry without a program should still be refused, whether or not the first one has a program. A cap that fits the entry but not the extra charge should leave the entry in place and still deliver the program.

@@ -4,8 +4,9 @@
  * visibility choices, and asks Find; on a miss it builds content, bundle and, when wanted, the
  * parsed program, offers them to Enter and hands them out whether or not they were kept. One mutex
  * guards the entries, the byte total, the use counter and the cap. Building runs outside it, so
- * two threads may build the same page, and Enter keeps the first. Results are shared pointers, so
- * eviction never pulls data from under a caller.
+ * two threads may build the same page, and Enter keeps the first, unless only the later one has a
+ * parsed program. A hit on an entry without a program parses its content for a caller that wants
+ * one. Results are shared pointers, so eviction never pulls data from under a caller.
  */
 #include "render/cache/render_cache.h"
 
@@ -91,8 +92,17 @@
     // nothing. For a 10 MiB entry under a 96 MiB cap holding 90 MiB, the loop below evicts until
     // at most 86 MiB are left; with eight entries one goes even if the bytes would fit.
     if (bytes > cap_) return false;
-    for (const Entry& e : entries_)
-        if (e.key == key) return false;  // another thread built it meanwhile
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (!(it->key == key)) continue;
+        // Another caller entered it before; it stays unless only the new one has a program.
+        if (it->program || !entry.program) return false;
+        // Replaced as a whole, so a program stays with the content it was parsed from. The old
+        // entry leaves before the room is measured, so the page is not counted twice.
+        bytes_ -= it->bytes;
+        dropped.push_back(std::move(*it));
+        entries_.erase(it);
+        break;
+    }
     // bytes <= cap_ and bytes_ <= cap_ here, so the sum cannot wrap.
     while (!entries_.empty() && (bytes_ + bytes > cap_ || entries_.size() >= kRenderCacheEntries))
         EvictOneLocked(dropped);
@@ -165,6 +175,14 @@
         Add(sum, VectorBytes(glyph));
         for (const auto& contour : glyph) Add(sum, VectorBytes(contour));
     }
+    return sum;
+}
+
+// What an entry is charged. A parsed program counts as a second copy of the content: 1 MiB of text
+// counts as 2 MiB, plus the bundle.
+uint64_t ChargedBytes(const std::string& content, const RenderBundle& bundle, const RenderProgram& program) {
+    uint64_t sum = EstimateRenderBytes(content, bundle);
+    if (program) Add(sum, content.size());
     return sum;
 }
 
@@ -238,7 +256,16 @@
     RenderResourceCache& cache = doc.Part<RenderResourceCache>();
     const bool switchedOff = SwitchedOffInProcess();
     // With the cache switched off neither Find nor Enter runs, so every call builds afresh.
-    if (!switchedOff && cache.Find(key, content, bundle, program)) return true;
+    if (!switchedOff && cache.Find(key, content, bundle, program)) {
+        // The entry may come from a caller that wanted no program. Its content is parsed now and
+        // offered back with the program, so that later callers find it there. If the larger entry
+        // does not fit under the cap, the old one stays and this caller still gets its program.
+        if (program && !*program) {
+            *program = {ParseRenderProgram(*content), MakeRenderMemo()};
+            cache.Enter(key, content, bundle, ChargedBytes(*content, *bundle, *program), *program);
+        }
+        return true;
+    }
 
     std::string built;
     // Tests the caller's list, not the key's, which may by now hold the groups the document itself
@@ -266,9 +293,7 @@
     // parsed operators take about as much room as the content again.
     RenderProgram parsed;
     if (program) parsed = {ParseRenderProgram(*text), MakeRenderMemo()};
-    // A parsed program is charged as a second copy of the content: 1 MiB of text counts as 2 MiB,
-    // plus the bundle.
-    const uint64_t bytes = EstimateRenderBytes(*text, *shared) + (parsed ? text->size() : 0);
+    const uint64_t bytes = ChargedBytes(*text, *shared, parsed);
     // The result is ignored on purpose: if the entry is too large or another thread was first,
     // this caller still gets what it built.
     if (!switchedOff) cache.Enter(key, text, shared, bytes, parsed);
